PixelOverlap takes a horizontal and a vertical scale for each picture, but its tests never give one picture two different finite scales. If the two were swapped, or one were ignored, every current check would still pass. The tests should cover pictures stretched or squeezed along one side only: in the hand-worked placements, including a turned picture, in the extreme placements, and in both comparisons with the pixel-by-pixel definition. That definition must therefore honour both scales too. All placements checked today must stay checked, because hit tests depend on this answer.

PixelOverlap has fourteen parameters, and four of them are scales: scaleX1, scaleY1, scaleX2 and scaleY2. The tests around it pass 1, 1 in the hand-worked table and the same variable twice in the randomized comparison. The only call with unequal scales is the one that passes nan and 1 for the first picture. It shows that an undefined scale gives 0, but says nothing about how two ordinary scales are applied.

The cause is partly in the reference. PlainOverlap takes a single aScale and a single bScale, and its place lambda writes that one number into both scale fields of the Placement. No caller can ask it about a picture that is wider but not taller, so both comparison tests are limited to proportional pictures by the helper they rely on.

This matters because swapping two adjacent float arguments is an easy mistake that the compiler accepts. If the scan used scaleY1 where it should use scaleX1, every finite case in these tests would give the same answer as before. A mistake that applied the scales along the screen's axes instead of the picture's own axes would also go unnoticed, since with equal scales the two orders give the same result.

The bar in the hand-worked test shows this with numbers. It is 8 x 2 with its handle at (4, 1) and is placed at (50, 50), so at scale 1, 1 it covers columns 46 to 53 and rows 49 to 50. At scale 2, 1 it covers columns 42 to 57 and the same two rows. A dot placed with dx 8 covers columns 57 and 58, so the right answer is 1. With the scales swapped, the bar would cover columns 46 to 53 and rows 48 to 51, and the answer would be 0. The present table has no scale column, so it cannot express this case.

I want the table to hold such cases with answers that can be counted by hand. For the wide bar, dx 8 touches, dx 9 misses, and a dot two rows up still misses. For the bar at scale 1, 2, which covers rows 48 to 51, dy -2 touches, dy -3 misses, and dx 5 still misses. Each stretch thus has a check that it reaches further along one side and a check that it gains nothing along the other.

The turned case pins the order of scaling and turning. The bar at scale 2, 1 turned by 90 degrees covers rows 42 to 57 and columns 49 to 50. A dot with dy -8 covers rows 41 and 42, so the answer is 1. If the stretch were applied across the screen after the turn, the bar would span only rows 46 to 53 and the answer would be 0. No unturned case can tell these two orders apart.

I choose factors of 2 for the hand-worked cases on purpose. The outermost pixel centre then lies a quarter of a texel inside the frame, where bilinear sampling gives an alpha of 0.75, well clear of the one-half threshold. A factor of one half would put some centres exactly on texel edges, where the alpha can be exactly one half and the expected answer would depend on the tie rule rather than on the scales.

Adding two more floats to PlainOverlap would be the smallest way to extend it, but its calls would then carry as many loose numbers as PixelOverlap's own, and the test could make the very swap it is meant to catch. A small struct, PlacedPicture, holds the image, its place, frame, angle and two scales, with defaults for an unturned picture at its own size. A thin OverlapOf passes two of them to PixelOverlap. The argument order is then written once, and the reference and the function under test receive the same two values.

PlainOverlap keeps its method. It still maps each pixel centre back with ScreenToTexel and samples with SampleBilinear against the same threshold, and its default reach of 120 stays. The only difference in substance is that the Placement gets scaleX and scaleY separately. When they are equal it gives the same result as today, so the existing expectations do not move.

In the randomized comparison I keep the existing draws and check each placement twice. The first pass uses a squeeze of 1, which is exactly today's case. The second uses 0.5, which halves the first picture's height and the second picture's width. Squeezing rather than stretching keeps both pictures within the size they already have, so the reference's search box still holds them. The draws come before the inner loop, so the sequence of random placements is unchanged.

That test also requires overlaps to be more than a tenth and less than nine tenths of all tries. The squeezed passes are counted in both totals and give somewhat fewer overlaps than the proportional ones. With offsets of at most 30 pixels each way I expect the share to stay well inside those limits, though the exact figure depends on the pictures themselves. The limits stay as strict as they are now.

The small-picture test gets the first picture at 1, 1, then 2, 1, then 1, 2, for every existing angle and offset. A reach of 24 is still enough, because the longest picture is 12 pixels, which becomes 24 when doubled and so extends 12 from its handle. The comment above the test says that it covers every offset where the pictures may touch. That holds for pictures at their own size but not for doubled ones, so the comment has to say so. Storing two PlacedPictures in each Case also lets the failure message report the scales.

For extreme placements I add an undefined scale in the three positions not yet tried: the first picture's vertical scale, and either scale of the second. I also add a scale of 1e30 on one side only. A 48 x 48 ship at the origin that is endless sideways must meet a ship at (500, 10) and miss one at (10, 500), and the ship that is endless downwards must do the reverse. The present case uses 1e30 on both sides, so it cannot show that the other side stays 48 pixels.

The price is running time. The randomized comparison does twice the reference scans and the small-picture test three times as many. The reference samples the second picture only where the first one shows, and it returns at the first shared pixel, so I consider that acceptable for the coverage. Nothing outside the tests changes. Everything expected follows from the placement rule and the half-alpha threshold that the reference already states.

@@ -232,6 +232,19 @@
   EXPECT_EQ(FixedWidth("x", -3), "");
 }
 
+// A picture as PixelOverlap takes it: where its handle lands, and how it is turned and
+// scaled along its own two sides.
+struct PlacedPicture {
+  const TImage& image;
+  int x, y, frame = 0;
+  float angle = 0, scaleX = 1, scaleY = 1;
+};
+
+int OverlapOf(const PlacedPicture& a, const PlacedPicture& b) {
+  return PixelOverlap(a.image, a.x, a.y, a.frame, a.angle, a.scaleX, a.scaleY, b.image, b.x, b.y,
+                      b.frame, b.angle, b.scaleX, b.scaleY);
+}
+
 TEST_F(PlatformTest, PixelOverlapFollowsThePlacedPictures) {
   TImage bar = ImageFromRows({"XXXXXXXX", "XXXXXXXX"});  // 8 x 2, handle (4, 1)
   // Opaque 2 x 2 middle: placed at (x, y) it covers pixels x - 1 and x, y - 1 and y.
@@ -239,25 +252,32 @@
   struct Case {
     const char* what;
     int dx, dy;
-    float angle;
+    float angle, scaleX, scaleY;  // the bar's
     int expected;
   } cases[] = {
-      {"dot on the bar's last column", 3, 0, 0, 1},
-      {"dot just past the bar", 5, 0, 0, 0},
-      {"transparent border touching", 6, 0, 0, 0},
-      {"dot above the bar", 0, -2, 0, 0},
-      {"bar turned upright reaches the dot", 0, -3, 90, 1},
-      {"bar turned upright misses one to the side", 3, 0, 90, 0},
-      {"far apart", 100000, -100000, 0, 0},
+      {"dot on the bar's last column", 3, 0, 0, 1, 1, 1},
+      {"dot just past the bar", 5, 0, 0, 1, 1, 0},
+      {"transparent border touching", 6, 0, 0, 1, 1, 0},
+      {"dot above the bar", 0, -2, 0, 1, 1, 0},
+      {"bar turned upright reaches the dot", 0, -3, 90, 1, 1, 1},
+      {"bar turned upright misses one to the side", 3, 0, 90, 1, 1, 0},
+      {"far apart", 100000, -100000, 0, 1, 1, 0},
+      // Twice as wide, the bar covers columns 42 to 57; twice as tall, rows 48 to 51.
+      {"dot on the wide bar's last column", 8, 0, 0, 2, 1, 1},
+      {"dot just past the wide bar", 9, 0, 0, 2, 1, 0},
+      {"dot above the wide bar", 0, -2, 0, 2, 1, 0},
+      {"dot on the tall bar's first row", 0, -2, 0, 1, 2, 1},
+      {"dot above the tall bar", 0, -3, 0, 1, 2, 0},
+      {"dot just past the tall bar", 5, 0, 0, 1, 2, 0},
+      {"wide bar turned upright reaches the dot", 0, -8, 90, 2, 1, 1},
+      {"wide bar turned upright misses one to the side", 3, 0, 90, 2, 1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PixelOverlap(bar, 50, 50, 0, c.angle, 1, 1, dot, 50 + c.dx, 50 + c.dy, 0, 0, 1, 1),
-              c.expected)
-        << c.what;
+    const PlacedPicture placedBar{bar, 50, 50, 0, c.angle, c.scaleX, c.scaleY};
+    const PlacedPicture placedDot{dot, 50 + c.dx, 50 + c.dy};
+    EXPECT_EQ(OverlapOf(placedBar, placedDot), c.expected) << c.what;
     // Symmetric in its two pictures.
-    EXPECT_EQ(PixelOverlap(dot, 50 + c.dx, 50 + c.dy, 0, 0, 1, 1, bar, 50, 50, 0, c.angle, 1, 1),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(OverlapOf(placedDot, placedBar), c.expected) << c.what;
   }
 }
 
@@ -272,36 +292,44 @@
   EXPECT_EQ(PixelOverlap(ship, 0, 0, 5, 0, 1, 1, ship, 0, 0, 0, 0, 1, 1), 0);  // no frame 5
   EXPECT_EQ(PixelOverlap(ship, 0, 0, 0, 0, nan, 1, ship, 0, 0, 0, 0, 1, 1), 0);
   EXPECT_EQ(PixelOverlap(ship, 0, 0, 0, 0, 1e30f, 1e30f, ship, 10, 10, 0, 0, 1, 1), 1);
+  // Any one scale that is no number leaves nothing to touch.
+  EXPECT_EQ(OverlapOf({ship, 0, 0, 0, 0, 1, nan}, {ship, 0, 0}), 0);
+  EXPECT_EQ(OverlapOf({ship, 0, 0}, {ship, 0, 0, 0, 0, nan, 1}), 0);
+  EXPECT_EQ(OverlapOf({ship, 0, 0}, {ship, 0, 0, 0, 0, 1, nan}), 0);
+  // A huge scale reaches far along its own side only.
+  EXPECT_EQ(OverlapOf({ship, 0, 0, 0, 0, 1e30f, 1}, {ship, 500, 10}), 1);
+  EXPECT_EQ(OverlapOf({ship, 0, 0, 0, 0, 1e30f, 1}, {ship, 10, 500}), 0);
+  EXPECT_EQ(OverlapOf({ship, 0, 0, 0, 0, 1, 1e30f}, {ship, 10, 500}), 1);
+  EXPECT_EQ(OverlapOf({ship, 0, 0, 0, 0, 1, 1e30f}, {ship, 500, 10}), 0);
 }
 
 // The definition PixelOverlap answers quickly: some pixel centre where both placed frames
 // sample an alpha of at least one half, searched over a box that holds both pictures
 // (`reach` pixels each way from the first).
-int PlainOverlap(const TImage& a, int ax, int ay, int af, float aAngle, float aScale,
-                 const TImage& b, int bx, int by, int bf, float bAngle, float bScale,
-                 int reach = 120) {
-  const auto place = [](const TImage& image, int x, int y, float angle, float scale) {
-    Placement p{static_cast<double>(x),
-                static_cast<double>(y),
-                image.handleX,
-                image.handleY,
+int PlainOverlap(const PlacedPicture& a, const PlacedPicture& b, int reach = 120) {
+  const auto place = [](const PlacedPicture& shown) {
+    Placement p{static_cast<double>(shown.x),
+                static_cast<double>(shown.y),
+                shown.image.handleX,
+                shown.image.handleY,
                 1,
                 0,
-                scale,
-                scale};
-    TurnOf(angle, p.cosA, p.sinA);
+                shown.scaleX,
+                shown.scaleY};
+    TurnOf(shown.angle, p.cosA, p.sinA);
     return p;
   };
-  const Placement pa = place(a, ax, ay, aAngle, aScale), pb = place(b, bx, by, bAngle, bScale);
-  const auto covers = [](const TImage& image, int frame, const Placement& p, double cx, double cy) {
+  const Placement pa = place(a), pb = place(b);
+  const auto covers = [](const PlacedPicture& shown, const Placement& p, double cx, double cy) {
+    const TImage& image = shown.image;
     double u, v;
     ScreenToTexel(p, cx, cy, u, v);
     return u >= 0 && u < image.width && v >= 0 && v < image.height &&
-           SampleBilinear(image, frame, u, v).a * 255.0 >= 127.5;
-  };
-  for (int y = ay - reach; y < ay + reach; ++y)
-    for (int x = ax - reach; x < ax + reach; ++x)
-      if (covers(a, af, pa, x + 0.5, y + 0.5) && covers(b, bf, pb, x + 0.5, y + 0.5)) return 1;
+           SampleBilinear(image, shown.frame, u, v).a * 255.0 >= 127.5;
+  };
+  for (int y = a.y - reach; y < a.y + reach; ++y)
+    for (int x = a.x - reach; x < a.x + reach; ++x)
+      if (covers(a, pa, x + 0.5, y + 0.5) && covers(b, pb, x + 0.5, y + 0.5)) return 1;
   return 0;
 }
 
@@ -323,13 +351,18 @@
                       bAngle = static_cast<float>(pick(360));
           const float aScale = i % 5 == 0 ? 1.5f : 1, bScale = i % 7 == 0 ? 0.5f : 1;
           const int dx = pick(61) - 30, dy = pick(61) - 30;
-          const int expected = PlainOverlap(*a, 200, 200, af, aAngle, aScale, *b, 200 + dx,
-                                            200 + dy, bf, bAngle, bScale);
-          EXPECT_EQ(PixelOverlap(*a, 200, 200, af, aAngle, aScale, aScale, *b, 200 + dx, 200 + dy,
-                                 bf, bAngle, bScale, bScale),
-                    expected)
-              << "frames " << af << ", " << bf << " at " << dx << ", " << dy;
-          overlaps += expected, ++tried;
+          // Both pictures in proportion, then the first squeezed to half its height and the
+          // second to half its width.
+          for (const float squeeze : {1.0f, 0.5f}) {
+            const PlacedPicture first{*a, 200, 200, af, aAngle, aScale, aScale * squeeze};
+            const PlacedPicture second{*b,     200 + dx,         200 + dy, bf,
+                                       bAngle, bScale * squeeze, bScale};
+            const int expected = PlainOverlap(first, second);
+            EXPECT_EQ(OverlapOf(first, second), expected)
+                << "frames " << af << ", " << bf << " at " << dx << ", " << dy << ", squeezed by "
+                << squeeze;
+            overlaps += expected, ++tried;
+          }
         }
   });
   // Both answers are well represented.
@@ -337,7 +370,8 @@
   EXPECT_LT(overlaps, tried * 9 / 10);
 }
 
-// Small pictures at every offset where they may touch, turned or not: the first pixel where
+// Small pictures at every offset where they may touch at their own size, turned or not, and
+// at the same offsets with the first twice as wide or twice as tall: the first pixel where
 // both show may lie in any row of the rows both cover, first, last or between. On both
 // builds of the pixel scan.
 TEST_F(PlatformTest, PixelOverlapFindsATouchInAnyRow) {
@@ -346,30 +380,31 @@
                              ImageFromRows({"XX", "XX"}),
                              ImageFromRows({"X....", "X....", "XXXXX"})};
   struct Case {
-    const TImage *a, *b;
-    float angle;
-    int dx, dy, expected;
-  };
+    PlacedPicture a, b;
+    int expected;
+  };
+  const float scales[][2] = {{1, 1}, {2, 1}, {1, 2}};
   std::vector<Case> cases;
   for (const TImage& a : pictures)
     for (const TImage& b : pictures)
-      for (const float angle : {0.0f, 90.0f, 30.0f})
-        for (int dy = -11; dy <= 11; ++dy)
-          for (int dx = -11; dx <= 11; ++dx)
-            cases.push_back(
-                {&a, &b, angle, dx, dy,
-                 PlainOverlap(a, 50, 50, 0, angle, 1, b, 50 + dx, 50 + dy, 0, 0, 1, 24)});
+      for (const auto& scale : scales)
+        for (const float angle : {0.0f, 90.0f, 30.0f})
+          for (int dy = -11; dy <= 11; ++dy)
+            for (int dx = -11; dx <= 11; ++dx) {
+              const PlacedPicture first{a, 50, 50, 0, angle, scale[0], scale[1]};
+              const PlacedPicture second{b, 50 + dx, 50 + dy};
+              cases.push_back({first, second, PlainOverlap(first, second, 24)});
+            }
   int overlaps = 0;
   for (const Case& c : cases) overlaps += c.expected;
   EXPECT_GT(overlaps, static_cast<int>(cases.size()) / 20);
   EXPECT_LT(overlaps, static_cast<int>(cases.size()) / 2);
   OnBothBuilds([&] {
     for (const Case& c : cases)
-      ASSERT_EQ(
-          PixelOverlap(*c.a, 50, 50, 0, c.angle, 1, 1, *c.b, 50 + c.dx, 50 + c.dy, 0, 0, 1, 1),
-          c.expected)
-          << c.a - pictures << ", " << c.b - pictures << " at " << c.dx << ", " << c.dy
-          << ", turned " << c.angle;
+      ASSERT_EQ(OverlapOf(c.a, c.b), c.expected)
+          << &c.a.image - pictures << ", " << &c.b.image - pictures << " at " << c.b.x - c.a.x
+          << ", " << c.b.y - c.a.y << ", turned " << c.a.angle << ", scaled " << c.a.scaleX
+          << " x " << c.a.scaleY;
   });
 }
 
